What we know about a MAV_TYPE is scattered: its vehicle class sits in one switch, its motor count in another, and its description in an array where the position of the text is the type number. Supporting a new type means touching three places, and a text inserted in the middle silently mislabels the types after it. The descriptions also stay in whatever language was active at the first call.

Please bring class, motor count and description of a type together, independent of order, and return descriptions in the current language. Classes, motor counts and the English texts must stay as they are.

Three functions answer questions about the same number. vehicleClassForMavType sorts a MAV_TYPE into a class with a switch, motorCount has a second switch over many of the same enumerators, and mavTypeDescription keeps an array of 28 texts. Nothing ties the three together. Someone who adds a type to the class switch gets no hint that the description and the motor count also need attention, and the defaults hide the omission: the description becomes MAV_TYPE_UNKNOWN and the motor count becomes -1.

The description array is the most fragile of the three. The loop stores texts[i] under the key i, so a text has no link to its type except its position. The present comment warns about exactly that. If somebody put a new text directly after "Quadrotor", type 3 would show the new text and type 13, a hexarotor, would read "Submarine". That would compile cleanly, because no line states which type a text belongs to.

The array also cannot have gaps. To describe a type numbered 29, somebody would first have to write a text for 28, whether or not we want one. The two switches have no such limit, because their cases name the enumerator. I want the descriptions to work the same way.

The second weakness is the language. The QHash in mavTypeDescription is a function-local static filled by a lambda, and the lambda calls QCoreApplication::translate while it fills the table. The first caller therefore decides the language for the rest of the process. If the first call for type 2 happens before a translator is installed, "Quadrotor" stays in English even after a German translator is active. Vehicle returns this text for its own type, so the stale language can probably reach the user interface.

My plan is one constant table, mavTypeTable, with one row per type. Each row states the MAV_TYPE, the vehicle class, the motor count and the source text of the description. A small function, findMavType, looks for the row by its type value and returns a null pointer when there is none. The three conversions then become short readers of that row, and each keeps its own answer for a missing one.

I considered keeping the position as the key and guarding it with a compile-time check that row i holds type i. That would catch a shift, but it would still forbid gaps and force an order on the rows. Searching by value needs neither. The cost is a linear walk over 28 small rows, which matters little even for tests such as multiRotor() that Vehicle runs on its stored type. A hash would be another object built at run time, and I do not want to bring that back.

A switch has one advantage that a plain table loses: two cases with the same value do not compile. In a table the second row would simply never be found. I keep that protection with a constexpr function that looks up the type of every row and checks that the result is that very row. A static_assert on it stops the build if a type appears twice. This works because the table and findMavType are both constexpr.

For the types that the class switch already names, I reuse the same enumerators. Ten types appear today only through their position in the description array: 0, 5, 6, 8, 9, 16, 17, 18, 26 and 27. Their rows give the number directly, with the Generic class and no motor count. That matches what the present code returns for them, because they fall into the default of both switches. The numbers are exactly the positions their texts have now.

The values must not move. For type 13 the present code gives class 2 from the multirotor cases, 6 motors, and "Hexarotor" from index 13; the new row holds the same three facts. For type 20 it gives the VTOL class, which is 20 itself, 4 motors and the V-shaped quad text, and the new row agrees. Some types have a class but no motor count today, such as MAV_TYPE_COAXIAL, MAV_TYPE_FIXED_WING and MAV_TYPE_VTOL_TILTROTOR. Their rows carry -1, so motorCount still answers -1 for them.

Unknown input also keeps its answers. For -1 or 28 no row exists, so vehicleClassForMavType returns VehicleClassGeneric, motorCount returns -1 and mavTypeDescription returns the untranslated MAV_TYPE_UNKNOWN. I use an explicit test for the null pointer in each function, because the three fallbacks differ and belong to the functions rather than to the table.

The submarine is the one type whose motor count cannot live in a row, because it depends on frameType. motorCount therefore handles MAV_TYPE_SUBMARINE first and keeps its inner switch over the frame configurations, including the -1 for configurations from 8 up. The submarine row still supplies the class and the description. Its motor count is -1, but motorCount never reads it, and the struct's comment should say that -1 means the type alone does not settle the number.

For the language, the table stores only the English source text, marked with QT_TRANSLATE_NOOP so that it is still extracted. mavTypeDescription calls QCoreApplication::translate each time, with the same context "KVXMAVLink" as the marks. With the German translator from the example, the next call for type 2 then returns the German text if there is one, and "Quadrotor" otherwise. A string that a caller has already stored does not change by itself; the caller has to ask again. Existing translations should keep working, because neither the context nor any source text changes.

Several comments need care. The opening comment says that a new MAV_TYPE is sorted in one switch and that two tables are built at the first call, and both statements stop being true. The remark that helicopters share the multirotor class moves from the switch to isMultiRotor, since that is where somebody might wrongly infer several motors. The comment above motorCount speaks of vehicles without a case and has to refer to the table instead.

A test should pin down all 28 types with class, motor count and English description, so that a wrong cell in the table shows up at once. It should also cover -1 and 28, and a submarine with frame configurations 0, 4 and 8, which give 6, 3 and -1. One more case is worth having: ask for a description, install a translator that knows the text, ask again and expect the translated text. The present code fails that last case because of the static hash, while the new code passes it.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw integers of MAVLink messages into vehicle and firmware classes, display names,
- * motor counts and sensor bits. The vehicle tests go through vehicleClassForMavType, so a new
- * MAV_TYPE is sorted in that one switch. The conversions are static and share nothing but
- * read-only tables, two of them built at the first call. Unknown input is not an error: it ends as
+ * motor counts and sensor bits. Class, description and motor count of a MAV_TYPE are one row of
+ * mavTypeTable, so a new type is added there. The conversions are static and share nothing but
+ * read-only tables, one of them built at the first call. Unknown input is not an error: it ends as
  * a Generic class, a placeholder text, an empty string or -1. An instance exists for QML, and
  * constructing it registers the MAVLink types with Qt's meta-type system.
  */
@@ -21,6 +21,81 @@
 Q_DECLARE_METATYPE(MAV_TYPE)
 Q_DECLARE_METATYPE(MAV_AUTOPILOT)
 Q_DECLARE_METATYPE(GRIPPER_ACTIONS)
+
+namespace {
+
+struct MavTypeInfo {
+    int mavType;
+    KVXMAVLink::VehicleClass_t vehicleClass;
+    int motorCount;           // -1 when the type alone does not settle it
+    const char* description;  // English source text, translated by mavTypeDescription
+};
+
+// Rows are found by their MAV_TYPE, so their order is free and numbers may be left out. Types that
+// have nothing but a description are given by number. QT_TRANSLATE_NOOP only marks a text for
+// extraction and leaves it untranslated here.
+constexpr MavTypeInfo mavTypeTable[] = {
+    {0, KVXMAVLink::VehicleClassGeneric, -1, QT_TRANSLATE_NOOP("KVXMAVLink", "Generic micro air vehicle")},
+    {MAV_TYPE_FIXED_WING, KVXMAVLink::VehicleClassFixedWing, -1, QT_TRANSLATE_NOOP("KVXMAVLink", "Fixed wing aircraft")},
+    {MAV_TYPE_QUADROTOR, KVXMAVLink::VehicleClassMultiRotor, 4, QT_TRANSLATE_NOOP("KVXMAVLink", "Quadrotor")},
+    {MAV_TYPE_COAXIAL, KVXMAVLink::VehicleClassMultiRotor, -1, QT_TRANSLATE_NOOP("KVXMAVLink", "Coaxial helicopter")},
+    {MAV_TYPE_HELICOPTER, KVXMAVLink::VehicleClassMultiRotor, 1,
+     QT_TRANSLATE_NOOP("KVXMAVLink", "Normal helicopter with tail rotor.")},
+    {5, KVXMAVLink::VehicleClassGeneric, -1, QT_TRANSLATE_NOOP("KVXMAVLink", "Ground installation")},
+    {6, KVXMAVLink::VehicleClassGeneric, -1,
+     QT_TRANSLATE_NOOP("KVXMAVLink", "Operator control unit / ground control station")},
+    {MAV_TYPE_AIRSHIP, KVXMAVLink::VehicleClassAirship, -1, QT_TRANSLATE_NOOP("KVXMAVLink", "Airship, controlled")},
+    {8, KVXMAVLink::VehicleClassGeneric, -1, QT_TRANSLATE_NOOP("KVXMAVLink", "Free balloon, uncontrolled")},
+    {9, KVXMAVLink::VehicleClassGeneric, -1, QT_TRANSLATE_NOOP("KVXMAVLink", "Rocket")},
+    {MAV_TYPE_GROUND_ROVER, KVXMAVLink::VehicleClassRoverBoat, -1, QT_TRANSLATE_NOOP("KVXMAVLink", "Ground rover")},
+    {MAV_TYPE_SURFACE_BOAT, KVXMAVLink::VehicleClassRoverBoat, -1,
+     QT_TRANSLATE_NOOP("KVXMAVLink", "Surface vessel, boat, ship")},
+    {MAV_TYPE_SUBMARINE, KVXMAVLink::VehicleClassSub, -1, QT_TRANSLATE_NOOP("KVXMAVLink", "Submarine")},
+    {MAV_TYPE_HEXAROTOR, KVXMAVLink::VehicleClassMultiRotor, 6, QT_TRANSLATE_NOOP("KVXMAVLink", "Hexarotor")},
+    {MAV_TYPE_OCTOROTOR, KVXMAVLink::VehicleClassMultiRotor, 8, QT_TRANSLATE_NOOP("KVXMAVLink", "Octorotor")},
+    {MAV_TYPE_TRICOPTER, KVXMAVLink::VehicleClassMultiRotor, 3, QT_TRANSLATE_NOOP("KVXMAVLink", "trirotor")},
+    {16, KVXMAVLink::VehicleClassGeneric, -1, QT_TRANSLATE_NOOP("KVXMAVLink", "Flapping wing")},
+    {17, KVXMAVLink::VehicleClassGeneric, -1, QT_TRANSLATE_NOOP("KVXMAVLink", "Kite")},
+    {18, KVXMAVLink::VehicleClassGeneric, -1, QT_TRANSLATE_NOOP("KVXMAVLink", "Onboard companion controller")},
+    {MAV_TYPE_VTOL_TAILSITTER_DUOROTOR, KVXMAVLink::VehicleClassVTOL, 2,
+     QT_TRANSLATE_NOOP("KVXMAVLink",
+                       "Two-rotor VTOL using control surfaces in vertical operation in addition. Tailsitter")},
+    {MAV_TYPE_VTOL_TAILSITTER_QUADROTOR, KVXMAVLink::VehicleClassVTOL, 4,
+     QT_TRANSLATE_NOOP("KVXMAVLink",
+                       "Quad-rotor VTOL using a V-shaped quad config in vertical operation. Tailsitter")},
+    {MAV_TYPE_VTOL_TILTROTOR, KVXMAVLink::VehicleClassVTOL, -1, QT_TRANSLATE_NOOP("KVXMAVLink", "Tiltrotor VTOL")},
+    {MAV_TYPE_VTOL_FIXEDROTOR, KVXMAVLink::VehicleClassVTOL, -1, QT_TRANSLATE_NOOP("KVXMAVLink", "VTOL Fixedrotor")},
+    {MAV_TYPE_VTOL_TAILSITTER, KVXMAVLink::VehicleClassVTOL, -1, QT_TRANSLATE_NOOP("KVXMAVLink", "VTOL Tailsitter")},
+    {MAV_TYPE_VTOL_TILTWING, KVXMAVLink::VehicleClassVTOL, -1, QT_TRANSLATE_NOOP("KVXMAVLink", "VTOL Tiltwing")},
+    {MAV_TYPE_VTOL_RESERVED5, KVXMAVLink::VehicleClassVTOL, -1, QT_TRANSLATE_NOOP("KVXMAVLink", "VTOL reserved 5")},
+    {26, KVXMAVLink::VehicleClassGeneric, -1, QT_TRANSLATE_NOOP("KVXMAVLink", "Onboard gimbal")},
+    {27, KVXMAVLink::VehicleClassGeneric, -1, QT_TRANSLATE_NOOP("KVXMAVLink", "Onboard ADSB peripheral")},
+};
+
+// Null for a type without a row.
+constexpr const MavTypeInfo* findMavType(int mavType)
+{
+    for (const MavTypeInfo& info : mavTypeTable) {
+        if (info.mavType == mavType) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// A second row for the same type would never be found, so it must not compile.
+constexpr bool mavTypesAreUnique()
+{
+    for (const MavTypeInfo& info : mavTypeTable) {
+        if (findMavType(info.mavType) != &info) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mavTypesAreUnique(), "A MAV_TYPE has more than one row in mavTypeTable.");
+
+} // namespace
 
 KVXMAVLink::KVXMAVLink(QObject* parent) : QObject(parent)
 {
@@ -43,41 +118,16 @@
                                          [](QQmlEngine*, QJSEngine*) -> QObject* { return new KVXMAVLink(); });
 }
 
-// Types without a case come out as Generic. Each class value is itself a MAV_TYPE that maps back
+// Types without a row come out as Generic. Each class value is itself a MAV_TYPE that maps back
 // to itself, so converting twice does no harm: MAV_TYPE_HEXAROTOR (13) gives 2, and 2
 // (MAV_TYPE_QUADROTOR) gives 2 again.
 KVXMAVLink::VehicleClass_t KVXMAVLink::vehicleClassForMavType(int mavType)
 {
-    switch (mavType) {
-    case MAV_TYPE_FIXED_WING:
-        return VehicleClassFixedWing;
-    // Helicopters share the multirotor class, so isMultiRotor is true for them too; do not infer
-    // several motors from it.
-    case MAV_TYPE_QUADROTOR:
-    case MAV_TYPE_COAXIAL:
-    case MAV_TYPE_HELICOPTER:
-    case MAV_TYPE_HEXAROTOR:
-    case MAV_TYPE_OCTOROTOR:
-    case MAV_TYPE_TRICOPTER:
-        return VehicleClassMultiRotor;
-    case MAV_TYPE_AIRSHIP:
-        return VehicleClassAirship;
-    case MAV_TYPE_GROUND_ROVER:
-    case MAV_TYPE_SURFACE_BOAT:
-        return VehicleClassRoverBoat;
-    case MAV_TYPE_SUBMARINE:
-        return VehicleClassSub;
-    case MAV_TYPE_VTOL_TAILSITTER_DUOROTOR:
-    case MAV_TYPE_VTOL_TAILSITTER_QUADROTOR:
-    case MAV_TYPE_VTOL_TILTROTOR:
-    case MAV_TYPE_VTOL_FIXEDROTOR:
-    case MAV_TYPE_VTOL_TAILSITTER:
-    case MAV_TYPE_VTOL_TILTWING:
-    case MAV_TYPE_VTOL_RESERVED5:
-        return VehicleClassVTOL;
-    default:
+    const MavTypeInfo* const info = findMavType(mavType);
+    if (!info) {
         return VehicleClassGeneric;
     }
+    return info->vehicleClass;
 }
 
 bool KVXMAVLink::isFixedWing(int mavType)
@@ -85,6 +135,7 @@
     return vehicleClassForMavType(mavType) == VehicleClassFixedWing;
 }
 
+// True for helicopters too, which share the multirotor class; do not infer several motors from it.
 bool KVXMAVLink::isMultiRotor(int mavType)
 {
     return vehicleClassForMavType(mavType) == VehicleClassMultiRotor;
@@ -190,54 +241,14 @@
 
 QString KVXMAVLink::mavTypeDescription(int mavType)
 {
-    // Built once: the texts are in the language active at the first call.
-    static const QHash<int, QString> descriptions = [] {
-        // The position of a text is its MAV_TYPE value: index 2 is "Quadrotor", index 27 the ADSB
-        // peripheral. Adding or removing a text in the middle would shift every later type to a
-        // wrong description, so new types go at the end in MAV_TYPE order. QT_TRANSLATE_NOOP only
-        // marks a text for extraction and leaves it untranslated here.
-        static const char* const texts[] = {
-            QT_TRANSLATE_NOOP("KVXMAVLink", "Generic micro air vehicle"),
-            QT_TRANSLATE_NOOP("KVXMAVLink", "Fixed wing aircraft"),
-            QT_TRANSLATE_NOOP("KVXMAVLink", "Quadrotor"),
-            QT_TRANSLATE_NOOP("KVXMAVLink", "Coaxial helicopter"),
-            QT_TRANSLATE_NOOP("KVXMAVLink", "Normal helicopter with tail rotor."),
-            QT_TRANSLATE_NOOP("KVXMAVLink", "Ground installation"),
-            QT_TRANSLATE_NOOP("KVXMAVLink", "Operator control unit / ground control station"),
-            QT_TRANSLATE_NOOP("KVXMAVLink", "Airship, controlled"),
-            QT_TRANSLATE_NOOP("KVXMAVLink", "Free balloon, uncontrolled"),
-            QT_TRANSLATE_NOOP("KVXMAVLink", "Rocket"),
-            QT_TRANSLATE_NOOP("KVXMAVLink", "Ground rover"),
-            QT_TRANSLATE_NOOP("KVXMAVLink", "Surface vessel, boat, ship"),
-            QT_TRANSLATE_NOOP("KVXMAVLink", "Submarine"),
-            QT_TRANSLATE_NOOP("KVXMAVLink", "Hexarotor"),
-            QT_TRANSLATE_NOOP("KVXMAVLink", "Octorotor"),
-            QT_TRANSLATE_NOOP("KVXMAVLink", "trirotor"),
-            QT_TRANSLATE_NOOP("KVXMAVLink", "Flapping wing"),
-            QT_TRANSLATE_NOOP("KVXMAVLink", "Kite"),
-            QT_TRANSLATE_NOOP("KVXMAVLink", "Onboard companion controller"),
-            QT_TRANSLATE_NOOP("KVXMAVLink",
-                              "Two-rotor VTOL using control surfaces in vertical operation in addition. Tailsitter"),
-            QT_TRANSLATE_NOOP("KVXMAVLink",
-                              "Quad-rotor VTOL using a V-shaped quad config in vertical operation. Tailsitter"),
-            QT_TRANSLATE_NOOP("KVXMAVLink", "Tiltrotor VTOL"),
-            QT_TRANSLATE_NOOP("KVXMAVLink", "VTOL Fixedrotor"),
-            QT_TRANSLATE_NOOP("KVXMAVLink", "VTOL Tailsitter"),
-            QT_TRANSLATE_NOOP("KVXMAVLink", "VTOL Tiltwing"),
-            QT_TRANSLATE_NOOP("KVXMAVLink", "VTOL reserved 5"),
-            QT_TRANSLATE_NOOP("KVXMAVLink", "Onboard gimbal"),
-            QT_TRANSLATE_NOOP("KVXMAVLink", "Onboard ADSB peripheral"),
-        };
-        QHash<int, QString> table;
-        for (int i = 0; i < int(sizeof(texts) / sizeof(texts[0])); ++i) {
-            // The context must be the same string as in the marks above; otherwise no translation
-            // is found and the English source text is returned.
-            table.insert(i, QCoreApplication::translate("KVXMAVLink", texts[i]));
-        }
-        return table;
-    }();
-    // Negative values and values from 28 up are not in the table and get this untranslated text.
-    return descriptions.value(mavType, QStringLiteral("MAV_TYPE_UNKNOWN"));
+    const MavTypeInfo* const info = findMavType(mavType);
+    if (!info) {
+        return QStringLiteral("MAV_TYPE_UNKNOWN");
+    }
+    // Translated at each call, so the text is in the language active now. The context must be the
+    // same string as in the marks of mavTypeTable; otherwise no translation is found and the
+    // English source text is returned.
+    return QCoreApplication::translate("KVXMAVLink", info->description);
 }
 
 QString KVXMAVLink::mavSysStatusSensorToString(uint32_t sensorBit)
@@ -270,26 +281,12 @@
     return it.value();
 }
 
-// Only the submarine case reads frameType. -1 is also the answer for real vehicles without a case,
+// Only a submarine reads frameType. -1 is also the answer for real vehicles whose row has no count,
 // such as fixed wings, coaxial helicopters and tiltrotors, so test for it before using the result
 // as a size or loop limit.
 int KVXMAVLink::motorCount(int mavType, uint8_t frameType)
 {
-    switch (mavType) {
-    case MAV_TYPE_QUADROTOR:
-    case MAV_TYPE_VTOL_TAILSITTER_QUADROTOR:
-        return 4;
-    case MAV_TYPE_HELICOPTER:
-        return 1;
-    case MAV_TYPE_HEXAROTOR:
-        return 6;
-    case MAV_TYPE_OCTOROTOR:
-        return 8;
-    case MAV_TYPE_TRICOPTER:
-        return 3;
-    case MAV_TYPE_VTOL_TAILSITTER_DUOROTOR:
-        return 2;
-    case MAV_TYPE_SUBMARINE:
+    if (mavType == MAV_TYPE_SUBMARINE) {
         // ArduSub frame configurations.
         switch (frameType) {
         // Several configurations share a count: 2, 3 and 7 all give 8 motors. A configuration from
@@ -310,9 +307,9 @@
         default:
             return -1;
         }
-    default:
-        return -1;
-    }
+    }
+    const MavTypeInfo* const info = findMavType(mavType);
+    return info ? info->motorCount : -1;
 }
 
 uint32_t KVXMAVLink::highLatencyFailuresToSensorBits(const mavlink_message_t& highLatency2)
